A microphone or candidate terminal whose name consists only of spaces, tabs or line ends currently appears as an empty-looking entry, so an operator cannot tell which device it is. Such a device should be labelled by its id, just as a device with an empty name already is. An extension made only of such characters should count as no extension. Names with visible text must stay exactly as the server sends them.

Both places that label unnamed devices test `mic.name.empty()`. In `micFromRow` an empty name becomes "D61_" plus the `terminalId` text, and the candidate reader builds a label from the extension or the type plus the id. A name of two spaces is not empty, so it passes both tests and is kept. On a screen it shows nothing, which is exactly the situation the fallback label exists to prevent. The extension has the same weakness: only an empty string or "--" counts as having none, so a single space is accepted as a usable extension.

Take a microphone row with `terminalId` 17 and a name of two spaces. Today the record keeps the two spaces, and with the new rule it is named "D61_17". Take a candidate with id 17, an empty name, an extension of one space and the type "dsk52". Today it is called " _17", because the space passes the extension test. With the new rule it becomes "dsk52_17". A candidate with a blank name and extension "801" changes from the blank name to "801_17".

I want one definition of a text that shows nothing, used for the name and the extension alike, and one function that chooses between the server's name and the id label. The two readers differ only in the prefix: "D61" for the microphones, and the extension or the type for the candidates. Passing the prefix in keeps those differences where they are. It also does away with the inner `id` string in the candidate reader, which hides the numeric parameter of the same name. The alternative is to trim every name and test the result for emptiness, but that would alter names that do have visible text. " Lobby " has to remain " Lobby ", so I only inspect the text and never rewrite it.

The characters I treat as blank are the space, the tab, the carriage return and the line feed. An empty string contains no other character either, so it still gets its label and the existing results for empty names hold. The extension field itself stays as received; only its use as a prefix changes. One consequence deserves attention: the body of a settings change carries the microphone's name, so saving a microphone with a blank name will probably store "D61_17" on the server. An empty name already gets that same label in the record today, so I accept this for blank names too.

A test should pin down a blank name in both `parseMicList` and `parseCandidates`, including one made of a tab and a line feed. For candidates it should also cover a blank extension falling back to the type, "--" still doing so, and "801" still being preferred. Finally, a name with leading and trailing spaces around visible text should come through both readers unchanged, which guards against trimming creeping in later.

@@ -76,6 +76,21 @@
 const char *const allPlaySql =
     "select terminalId,name,type,exten from dsk52 union select terminalId,name,type,exten from dsk54 union "
     "select terminalId,name,type,exten from ipamp order by terminalId";
+
+// True for a text that shows nothing on a screen: empty, or only spaces, tabs and line ends.
+bool showsNothing(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name a row is listed under: `name` exactly as the server sent it, or, when that shows
+// nothing, `prefix`, "_" and the text of the id column.
+std::string nameOrIdLabel(const std::string &name, const std::string &prefix, const Json::Value &row)
+{
+    if (!showsNothing(name))
+        return name;
+    return prefix + "_" + NxJson::text(row, "terminalId");
+}
 
 NxMic micFromRow(const Json::Value &row, int id)
 {
@@ -96,9 +111,8 @@
     // buildMicSetCommit later leaves the mode out.
     if (row.isMember("pttMode"))
         mic.pttMode = NxJson::toInt(row, "pttMode");
-    // An unnamed microphone is shown by its id: terminalId 17 gives "D61_17".
-    if (mic.name.empty())
-        mic.name = "D61_" + NxJson::text(row, "terminalId");
+    // A microphone with an empty or blank name is shown by its id: terminalId 17 gives "D61_17".
+    mic.name = nameOrIdLabel(mic.name, "D61", row);
     return mic;
 }
 
@@ -315,17 +329,11 @@
         mic.type = NxJson::text(row, "type");
         mic.exten = NxJson::text(row, "exten");
         mic.name = NxJson::text(row, "name");
-        if (mic.name.empty()) {
-            const std::string id = NxJson::text(row, "terminalId");
-            // An unnamed terminal is called by its extension if it has one, else by its type: with
-            // id 17, extension "801" gives "801_17", while "--" or an empty extension gives the
-            // type followed by "_17". The inner id is the column's text and hides the numeric
-            // parameter.
-            if (!mic.exten.empty() && mic.exten != "--")
-                mic.name = mic.exten + "_" + id;
-            else
-                mic.name = mic.type + "_" + id;
-        }
+        // A terminal with an empty or blank name is called by its extension if it has one, else by
+        // its type: with id 17, extension "801" gives "801_17", while "--" or an empty or blank
+        // extension gives the type followed by "_17".
+        const bool hasExten = !showsNothing(mic.exten) && mic.exten != "--";
+        mic.name = nameOrIdLabel(mic.name, hasExten ? mic.exten : mic.type, row);
         out.push_back(mic);
     });
     return true;
